The promotion page tests leave several rules half checked. The server's choice is refused only for one card, never for three. The power preview is checked for three-star players and a single "ys" value. Materials are seen to go when the band changes, but not when only the stars do. No test closes the page as the roster page opens it. One long test also mixes the choice, the failures and the guide step, so an early break hides the rest. Please cover these cases, show that a retry after failures sends the same cards and succeeds, and separate the mixed test.

The promotion page has rules with two sides, and the present tests often look at one side only. The clearest case is the server's choice of materials. The test scripts a suggestion holding just "kp0031", expects the refusal box and expects `materials()` to be empty. A page that refused only when fewer than two cards arrived would pass that check, although the rule is exactly two.

The header of the page says that `kSlots` is the exact number of cards a server pick must contain, so three cards have to be refused as one card is. I put both suggestions into a small list and run the same three steps on each: take the suggestion, compare the box text, and check that no material is kept. With three cards offered, a page that silently took the first two would now show no box and hold two materials, and both expectations would fail.

The same test then goes on to a server failure for "sxbr", the long table of "adbr" failures, and finally a reply line with two elements that also moves the guide. These subjects share one page and one run. If an `ASSERT_TRUE` in the choice part stops the test, neither the failure table nor the guide step is exercised, and the name of the failing test says little about which subject broke.

I therefore split it into three tests, each opening its own page with the same "qy0031" record at three stars, level 60 and power 1500. The alternative is to keep one test and put `SCOPED_TRACE` around each part. That would improve the message, but a fatal failure would still hide the later parts, and the failure table would still depend on whatever the earlier refusals left behind.

The split means that the step of scripting a suggestion, tapping "selectBeSwallowedPlayer" and advancing 0.2 seconds is needed in even more places than today. It becomes `takeSuggestion` in the test class. In the same way, `promote` holds the scripted "adbr" reply without figures, the tap and the wait of at most four seconds for the success box. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return from the helper only and the test would run on.

The choice test keeps one more useful fact at its end. After the two refusals and the failed "sxbr", a suggestion of two cards must be accepted. The test expects no box and the materials "71" and "72", which are the ids that the fixture's `scriptSuggestion` hands out in order. So a refusal cannot leave the page stuck without being noticed.

For failures, the present lines check after each reply that touch is on, that two materials remain and that the target is still "qy0031". That is the page's memory, not what it sends. A page could keep `materials()` intact and clear the separate arrays that feed the request, and the next try would then go out without its cards. The header describes exactly such a split between the keys in slot order and the arrays used for the request, so this is a real possibility and not a far-fetched one.

After the table I let a promotion succeed and then read every "adbr" request the server recorded. Each must carry "qy0031" in "bk", "71" in "id1", "72" in "id2", and empty "bk1" and "bk2", because both materials are cards. I compare the number of requests with `EXPECT_GT` against `cases.size()`: sixteen replies were scripted and one success follows, so there have to be more requests than table rows. I avoid an exact count because one row gives no reply at all, and whether the socket layer repeats a send is not this page's concern.

The power after that successful retry should be 1530. The preview test already establishes this sum for the same player opened directly: 15 x 2 gives a gain of 30 on top of 1500. Sixteen failures in between must not change it, and a page that added the gain on a failed reply would show a larger number. The guide test gets the same figure after its success box, since its "adbr" element also carries an empty payload.

The preview test has two cases today, and both use a three-star player at level 60 with "ys" 90. The direct case expects 30 and the picked case expects 160 - 90 = 70. A page that always used the three-star factor, or that subtracted a constant 90, would pass. I add `stars`, `level`, `ys` and the two cap texts to `Case`, so that each row states its own input and the labels it expects.

The new direct row is a two-star player at level 40. The fixture's star table gives 12 for two stars and its factor is 2, so the gain is 24 and the power afterwards is 1524. His caps read "40/40" and "->60", which agree with the one-star and three-star figures already checked in this file. The new picked row keeps three stars but has "ys" 40, so the gain is 160 - 40 = 120 and the power afterwards is 1620. I leave four-star players out, because nothing in these tests fixes the cap text that follows 85.

The test that changes the target already shows that grade 12 keeps the materials chosen for grade 11, and that grade 7 drops them. All of those players have three stars, so the star half of the comparison is never exercised. I continue from there: grade 12 with three stars is picked again, two cards are taken, and then a grade 11 player with two stars at level 40 is picked. The band stays the same and only the stars differ, so `materials()` must be empty. Calling `PlayerPromoteStep` must then ask for materials again, and no "adbr" may have been sent in the whole test.

The last gap is closing. The shared helper `openPromotion` marks the page as opened by the lineup page, so only the "lineup" callback can be observed. The page also has `setPlayerPageUseDelegate` for its other opener. The fixture's `putOn` takes the mark as a parameter, so a short test can open the page with that mark, tap "back", advance one frame and expect exactly one "player" entry in `m_closes.calls`. If the two marks were swapped, or both callbacks fired, the comparison would fail.

No existing expectation is dropped in this. The refusal text, the failure table, the guide moving from 6 to 7 and the two original preview rows keep their values, and the final wait in the guide test becomes a fatal assertion because the power check after it makes no sense without the success box. Everything new rests on the page's public accessors, its labels and the requests recorded by the stand-in server, so the page itself needs no change.

@@ -21,6 +21,18 @@
     // The power labels are found by tag, not by name. The default tag reads the current power, and
     // kPowerGainTag reads the gain shown beside it.
     static std::string power(CPlayerPromoteStep* p, int tag = devparts::kPowerTag) { return TestHost::textOf(p->getChildByTag(tag)); }
+    // The server chooses these cards as the materials; their ids are 71, 72, ... in order.
+    void takeSuggestion(const std::vector<std::string>& keys) {
+        scriptSuggestion(keys);
+        ASSERT_TRUE(TestHost::tapNamed("selectBeSwallowedPlayer"));
+        TestHost::advanceSeconds(0.2);
+    }
+    // The reply carries no figures, so the power shown afterwards is the page's own sum.
+    void promote() {
+        scriptGame("adbr", standin::Reply::element("adbr", standin::Json::object()));
+        ASSERT_TRUE(TestHost::tapNamed("playerPromoteStep1"));
+        ASSERT_TRUE(advanceUntil(promotedBox, 4.0));
+    }
     // Takes no arguments so that it can be handed to advanceUntil as the condition to wait for.
     static bool promotedBox() {
         auto m = messages();
@@ -112,20 +124,28 @@
 TEST_F(PlayerPromoteStepTest, ThePowerAfterBothWays) {
     struct Case {
         bool picked;
+        int stars;
+        int level;
+        const char* ys;
+        const char* cap;
+        const char* capAfter;
         const char* gain;
         const char* after;
     } cases[] = {
+        // Opened with a 2-star player: f(2) x d = 12 x 2.
+        {false, 2, 40, "90", "40/40", "->60", "24", "1524"},
         // Opened with a 3-star player: f(3) x d = 15 x 2.
-        {false, "30", "1530"},
+        {false, 3, 60, "90", "60/60", "->85", "30", "1530"},
         // Picked with "ys" 90: 4 x 2 x f(4) - 90 = 160 - 90.
-        {true, "70", "1570"},
+        {true, 3, 60, "90", "60/60", "->85", "70", "1570"},
+        // Picked with "ys" 40: 160 - 40.
+        {true, 3, 60, "40", "60/60", "->85", "120", "1620"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
-        standin::Json target = own("qy0031", 11, 3, 60, 1500);
-        // Both ways receive the same player, this value included, but only the picked way uses it.
-        // Opened directly the gain is 30; picked in the page it is 160 - 90 = 70.
-        target["ys"] = "90";
+        standin::Json target = own("qy0031", 11, c.stars, c.level, 1500);
+        // Both ways receive this value, but only the picked way takes it off the gain.
+        target["ys"] = c.ys;
         CPlayerPromoteStep* page = nullptr;
         if (c.picked) {
             // The roster is scripted before the page opens and holds only this player, so tile 0
@@ -141,19 +161,14 @@
             page = open(record(target));
         }
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(label("dengji"), "60/60");
-        EXPECT_EQ(label("dengjiyellow2"), "->85");
+        EXPECT_EQ(label("dengji"), c.cap);
+        EXPECT_EQ(label("dengjiyellow2"), c.capAfter);
         EXPECT_EQ(power(page, devparts::kPowerGainTag), c.gain);
-        scriptSuggestion({"kp0031", "kp0032"});
-        ASSERT_TRUE(TestHost::tapNamed("selectBeSwallowedPlayer"));
-        TestHost::advanceSeconds(0.2);
+        ASSERT_NO_FATAL_FAILURE(takeSuggestion({"kp0031", "kp0032"}));
         // The materials are kept as card ids, not as the player keys named in the suggestion.
         EXPECT_EQ(page->materials(), (std::vector<std::string>{"71", "72"}));
-        // The reply carries no figures, so the power shown afterwards is the page's own sum: 1500
-        // + 30 or 1500 + 70.
-        scriptGame("adbr", standin::Reply::element("adbr", standin::Json::object()));
-        ASSERT_TRUE(TestHost::tapNamed("playerPromoteStep1"));
-        ASSERT_TRUE(advanceUntil(promotedBox, 4.0));
+        // Afterwards the gain of the case is part of the power: 1500 + gain.
+        ASSERT_NO_FATAL_FAILURE(promote());
         EXPECT_EQ(power(page), c.after);
         page->removeFromParentAndCleanup(true);
         closeBoxes();
@@ -161,28 +176,36 @@
     }
 }
 
-TEST_F(PlayerPromoteStepTest, TheServersChoiceMustBeTwoAndFailuresLeaveThePageReady) {
+TEST_F(PlayerPromoteStepTest, TheServersChoiceMustBeTwo) {
     CPlayerPromoteStep* page = open(record(own("qy0031", 11, 3, 60, 1500)));
     ASSERT_NE(page, nullptr);
-    // One card is too few for a promotion, so the page must refuse the suggestion and keep no
-    // material at all, not even the one it was offered.
-    scriptSuggestion({"kp0031"});
-    ASSERT_TRUE(TestHost::tapNamed("selectBeSwallowedPlayer"));
-    TestHost::advanceSeconds(0.2);
-    EXPECT_EQ(messages(), std::vector<std::string>{" 没有筛选到2个符合要求的球员 "});
-    EXPECT_TRUE(page->materials().empty());
-    closeBoxes();
+    // One card is too few for a promotion and three are too many, so the page must refuse either
+    // suggestion and keep no material at all, not even those it was offered.
+    const std::vector<std::vector<std::string>> refused = {{"kp0031"}, {"kp0031", "kp0032", "kp0034"}};
+    for (const std::vector<std::string>& keys : refused) {
+        SCOPED_TRACE(keys.size());
+        ASSERT_NO_FATAL_FAILURE(takeSuggestion(keys));
+        EXPECT_EQ(messages(), std::vector<std::string>{" 没有筛选到2个符合要求的球员 "});
+        EXPECT_TRUE(page->materials().empty());
+        closeBoxes();
+    }
     scriptGame("sxbr", standin::Reply::failure("sxbr", 4));
     ASSERT_TRUE(TestHost::tapNamed("selectBeSwallowedPlayer"));
     TestHost::advanceSeconds(0.2);
     EXPECT_EQ(messages(), std::vector<std::string>{" 系统错误 "});
     closeBoxes();
 
-    // Now a full suggestion, so that both materials are in place for every failure in the table
-    // below.
-    scriptSuggestion({"kp0031", "kp0032"});
-    ASSERT_TRUE(TestHost::tapNamed("selectBeSwallowedPlayer"));
-    TestHost::advanceSeconds(0.2);
+    // The refusals do not stand in the way of a later suggestion of two.
+    ASSERT_NO_FATAL_FAILURE(takeSuggestion({"kp0031", "kp0032"}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(page->materials(), (std::vector<std::string>{"71", "72"}));
+}
+
+TEST_F(PlayerPromoteStepTest, FailedPromotionsLeaveThePageReadyForAnotherTry) {
+    CPlayerPromoteStep* page = open(record(own("qy0031", 11, 3, 60, 1500)));
+    ASSERT_NE(page, nullptr);
+    // Both materials are in place for every failure in the table below.
+    ASSERT_NO_FATAL_FAILURE(takeSuggestion({"kp0031", "kp0032"}));
     // Leading and trailing spaces are part of the texts: codes 9 and 11 differ only by one leading
     // space. Code 13 is listed with an empty text.
     const std::vector<SendReply> cases = {
@@ -210,6 +233,25 @@
         EXPECT_EQ(page->materials().size(), 2u);
         EXPECT_EQ(page->targetKey(), "qy0031");
     });
+    // The next try goes through, and the failures before it have not touched the power: 1500 + 30.
+    ASSERT_NO_FATAL_FAILURE(promote());
+    EXPECT_EQ(power(page), "1530");
+    // Every try named the same player and the same two cards, and no bench player.
+    const std::vector<standin::Request> tries = sent("adbr");
+    EXPECT_GT(tries.size(), cases.size());
+    for (const standin::Request& r : tries) {
+        EXPECT_EQ(r.text("bk"), "qy0031");
+        EXPECT_EQ(r.text("bk1"), "");
+        EXPECT_EQ(r.text("bk2"), "");
+        EXPECT_EQ(r.text("id1"), "71");
+        EXPECT_EQ(r.text("id2"), "72");
+    }
+}
+
+TEST_F(PlayerPromoteStepTest, OneReplyLineMovesTheGuideOnAndPromotes) {
+    CPlayerPromoteStep* page = open(record(own("qy0031", 11, 3, 60, 1500)));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeSuggestion({"kp0031", "kp0032"}));
     // A line with two elements handles both.
     scriptGame("adbr", standin::Reply::elements({{{"c", "adbr"}, {"p", standin::Json::object()}},
                                                  {{"c", "nwm"}, {"p", {{"nh", "7"}}}}}));
@@ -219,7 +261,8 @@
     ASSERT_TRUE(TestHost::tapNamed("playerPromoteStep1"));
     TestHost::advanceSeconds(0.2);
     EXPECT_EQ(beginnerGuideFlag, 7);
-    EXPECT_TRUE(advanceUntil(promotedBox, 4.0));
+    ASSERT_TRUE(advanceUntil(promotedBox, 4.0));
+    EXPECT_EQ(power(page), "1530");
 }
 
 TEST_F(PlayerPromoteStepTest, PromotingWithoutMaterialsAndANewTargetOfAnotherBand) {
@@ -231,7 +274,8 @@
     EXPECT_EQ(messages().back(), "请选择要升星的球员!");
     closeBoxes();
     // Targets picked in turn: grade 11, 3 stars; then grade 12 (same band and stars): the
-    // materials stay; then grade 7: they go.
+    // materials stay; then grade 7: they go. At the end grade 12 again with new materials, then
+    // grade 11 with 2 stars (same band, other stars): they go too.
     auto pick = [&](const standin::Json& target) {
         // The roster is scripted before the picker opens and holds only the wanted player, so tile
         // 0 must be him. The picker closes on that single tap, without an OK.
@@ -246,9 +290,7 @@
     page->PlayerPromoteStep(nullptr);
     EXPECT_EQ(messages().back(), "请选择被吞噬的球员!");
     closeBoxes();
-    scriptSuggestion({"kp0031", "kp0032"});
-    ASSERT_TRUE(TestHost::tapNamed("selectBeSwallowedPlayer"));
-    TestHost::advanceSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(takeSuggestion({"kp0031", "kp0032"}));
     ASSERT_EQ(page->materials().size(), 2u);
     // By the band formula used in the first test, grades 11 and 12 both give 3, so the cards still
     // fit the new target. Grade 7 gives 2, and the materials must be dropped although the stars
@@ -258,4 +300,26 @@
     EXPECT_EQ(page->targetKey(), "qy0034");
     pick(own("qy0019", 7, 3, 60));
     EXPECT_TRUE(page->materials().empty());
-}
+    // Now only the stars differ between the two targets.
+    pick(own("qy0034", 12, 3, 60));
+    ASSERT_NO_FATAL_FAILURE(takeSuggestion({"kp0031", "kp0032"}));
+    ASSERT_EQ(page->materials().size(), 2u);
+    pick(own("qy0031", 11, 2, 40));
+    EXPECT_EQ(page->targetKey(), "qy0031");
+    EXPECT_TRUE(page->materials().empty());
+    // With the materials gone the page asks for them again, and nothing has been sent so far.
+    page->PlayerPromoteStep(nullptr);
+    EXPECT_EQ(messages().back(), "请选择被吞噬的球员!");
+    EXPECT_TRUE(sent("adbr").empty());
+}
+
+TEST_F(PlayerPromoteStepTest, OpenedByThePlayerPageItCallsThatPageBack) {
+    // openPromotion always sets the lineup page's mark, so the page is put on here with the other.
+    CPlayerPromoteStep* page =
+        putOn(CPlayerPromoteStep::ShowPlayerPromoteStepPage(), &CPlayerPromoteStep::setPlayerPageUseDelegate,
+              false, record(own("qy0031", 11, 3, 60, 1500)));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TestHost::tapNamed("back"));
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(m_closes.calls, std::vector<std::string>{"player"});
+}
